When building the index fails, the exception says too little to act on. For a malformed key it repeats the key but does not give its row or what is wrong with it. An empty key, a trailing space or a single lower-case letter is therefore very hard to spot in a large table.

The message should also give the row and the reason: wrong length, first unacceptable character, or both. The error for too many rows should state the count and the limit. Exception types, the current opening words and the set of accepted keys must stay as they are.

buildIndex rejects a row when isKey returns false for its key, and it throws std::invalid_argument with the text "not a signature key: " followed by the key. At that point the loop knows the row number, and isKey has just found the fault, but neither fact reaches the message. Whoever maintains the signature data has to search for the key and then work out by eye what is wrong with it.

For some keys the present message is close to useless. An empty key gives "not a signature key: " with nothing after the colon, so there is nothing to search for. A key with a trailing space or carriage return looks correct in the output. A 31-character key looks much like a 32-character one unless somebody counts. These are ordinary mistakes in text data, so the message should describe them itself.

isKey has two conditions: the size must equal kKeyLength, which is 32, and each character must be 0-9 or A-F. The explanation should follow the same two conditions. If I wrote the character test a second time, the check and its explanation could drift apart, so I move it into a small function, isKeyCharacter, that both use. The condition itself is copied as it stands, so isKey returns the same result for each text.

I leave isKey as a plain bool. Making it return a reason would change a declared function that the row generator and several tests call, and those callers only want yes or no. The explanation is needed only on the failure path, so a separate helper, keyFault, computes it just before the throw. Valid rows do no extra work, because the helper runs only after isKey has failed.

keyFault reports the length when it is wrong and then the first unacceptable character when there is one. Reporting both matters for a trailing carriage return: the length is 33, and character 33 is the culprit. With the length alone, the reader would know that something is extra but not what. One character is enough, because a fully lower-case digest would otherwise produce a long list that says the same thing many times. Since the helper is called only for a key that failed isKey, at least one of the two parts is always present.

Take the key "0123456789abcdef0123456789ABCDEF" in the third row. Today the message is "not a signature key: 0123456789abcdef0123456789ABCDEF". With the change, the same text continues with " (rows[2]: character 11 is 'a', which must be upper case)". The remark about upper case appears only for a to f, because those letters become valid once capitalised. A 'G' at the end of an otherwise good key is reported simply as "character 32 is 'G'". An empty key in the first row gives "not a signature key:  (rows[0]: length 0 instead of 32)".

The row number counts from 0, because the slots also hold zero-based row numbers. Writing it as rows[2] makes that clear without further explanation, whereas "row 2" could be read either way. Characters are counted from 1, which is how people count along a line of text. Printable ASCII is shown in quotes, and any other byte is given in hex, so a carriage return appears as "byte 0x0D". The key itself is still echoed unchanged, so a control character in it still reaches the terminal. A zero byte inside a key would also cut off what() before the explanation. I accept both, because the message should keep starting exactly as it does today.

The row-count check has a smaller version of the same gap. It throws "too many signature rows" when rows.size() is at least kEmptySlot, which is 4294967295, and it names neither the count nor the limit. Because the comparison is >=, the largest accepted count is kEmptySlot - 1, so the message has to say "at most 4294967294". For exactly 4294967295 rows it becomes "too many signature rows: 4294967295, at most 4294967294". The condition does not change.

Both exceptions keep their types, and their texts still begin with the words used today, so a catch clause or a prefix comparison keeps working. Only a comparison with the complete text would notice the difference, and it still has to be checked that no test does that. The loop also still stops at the first malformed row. Collecting all of them would give a fuller report, but it would turn a simple failure into a list that needs its own format and length limit.

Tests should catch the std::invalid_argument and look at what(). Useful cases are a lower-case letter in a row other than the first, a 31-character key, an empty key, and a valid key followed by a carriage return, which should mention both length 33 and byte 0x0D. Each should confirm the row number as well as the reason. The existing isKey expectations already cover the shared character test. The row limit is impractical to reach in a test, because it would take over four billion rows, so that message is best verified by reading it.

@@ -2,7 +2,8 @@
  * Builds and searches an open-addressing hash index over signature rows. Keys are 32 upper-case
  * hex characters. The slot of a key is found by mixing its first 16 characters, and a collision
  * moves to the next slot with linear probing, wrapping around. buildIndex makes the slot array
- * that Table::find probes; both must use the same firstSlot.
+ * that Table::find probes; both must use the same firstSlot. A row with a malformed key stops
+ * buildIndex, and the exception names the row and what is wrong with its key.
  */
 #include "detection/signature_index.h"
 
@@ -14,6 +15,11 @@
 namespace qv::signatures {
 namespace {
 
+// Shared by isKey and keyFault, so that the check and its explanation cannot disagree.
+bool isKeyCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 // The first character becomes the lowest byte. The caller must supply at least 8 readable bytes.
 std::uint64_t littleEndian64(const char* p) {
     std::uint64_t v = 0;
@@ -21,6 +27,37 @@
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     }
     return v;
+}
+
+// Printable ASCII is quoted as it stands. Any other byte is given in hex, so that a stray
+// carriage return or tab can be recognised in a message.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says why isKey rejects the text: a wrong length, the first character that no key may hold, or
+// both. Characters are counted from 1. The result is empty for a text that isKey accepts.
+std::string keyFault(std::string_view text) {
+    std::string fault;
+    if (text.size() != kKeyLength) {
+        fault = "length " + std::to_string(text.size()) + " instead of " + std::to_string(kKeyLength);
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), isKeyCharacter);
+    if (bad != text.end()) {
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += "character " + std::to_string(bad - text.begin() + 1) + " is " + describeCharacter(*bad);
+        if (*bad >= 'a' && *bad <= 'f') {
+            fault += ", which must be upper case";
+        }
+    }
+    return fault;
 }
 
 // Keys are digests, so their first 16 characters already spread evenly; the
@@ -38,15 +75,14 @@
 } // namespace
 
 bool isKey(std::string_view text) {
-    return text.size() == kKeyLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-           });
+    return text.size() == kKeyLength && std::all_of(text.begin(), text.end(), isKeyCharacter);
 }
 
 std::vector<std::uint32_t> buildIndex(std::span<const Row> rows) {
     // A row number must never equal kEmptySlot, or a filled slot would read as empty.
     if (rows.size() >= kEmptySlot) {
-        throw std::length_error("too many signature rows");
+        throw std::length_error("too many signature rows: " + std::to_string(rows.size()) +
+                                ", at most " + std::to_string(kEmptySlot - 1));
     }
     // Twice the row count rounded up to a power of two, at least 16: 100 rows give 256 slots and 3
     // rows give 16. Since half the slots stay empty, every probe reaches an empty slot.
@@ -55,7 +91,9 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::string_view key = rows[row].key;
         if (!isKey(key)) {
-            throw std::invalid_argument("not a signature key: " + std::string(key));
+            // The row number counts from 0, as the row numbers in the slots do.
+            throw std::invalid_argument("not a signature key: " + std::string(key) + " (rows[" +
+                                        std::to_string(row) + "]: " + keyFault(key) + ")");
         }
         std::size_t slot = firstSlot(key, slots.size());
         // Probing stops at an empty slot or at the slot already holding this key. A duplicate
